Answering a switch event costs far more work than the answer needs. A plain aircraft command is compared with a series of internal-flag keywords whose texts are built anew each time, and both halves of a command are copied even when they turn out to be program keywords. The search through the input functions also compares board names before the cheap switch numbers. A rescan replays many switches through this code, so the waste adds up. Make this path cheaper, with the same commands sent, in the same order, for the same events.

The most wasteful step is the recognition of the internal-flag keywords. StartsWithInternal loops over k from 1 to 10 and concatenates a full keyword string for each k before it compares anything. RunLeftPart calls it once for "ON" and, if that fails, once for "OFF". These two tests sit just before the final else, so an ordinary text for the aircraft fails both and reaches SendCommand only after both loops have finished.

Take a left part of "GEAR=1". Today it builds ten ON keywords and ten OFF keywords, twenty strings in all, although its first character already shows that none of them can match. The OFF keyword for k = 1 is sixteen characters long, which exceeds the small-string buffer of some common standard libraries, so the OFF loop probably allocates on the heap as well. With the new lines, each of the two calls makes one prefix comparison against "[INTERNAL_" and returns false. No keyword is built, and "GEAR=1" is still sent.

I prefer reading the number in place to keeping a static table of the twenty keywords. A table would remove the concatenation but would still compare up to twenty texts for each plain command. After the prefix, the function accepts either "10" or a single digit from '1' to '9', and then requires the ending "_ON]" or "_OFF]". The call sites pass the ending complete with its underscore and bracket, so nothing has to be assembled.

The order of the two number checks matters. "10" has to be tried first, because otherwise "[INTERNAL_10_ON]" would lose only its "1" and then fail on the leftover "0". Numbers outside the range still fail: "[INTERNAL_0_ON]" has no accepted digit, "[INTERNAL_11_ON]" leaves "1_ON]", and "[INTERNAL_100_ON]" leaves "0_ON]". The match remains a prefix match, so text after the closing bracket is tolerated as it is now.

As a second example, "[INTERNAL_3_OFF]" run from an ON section currently costs ten failed ON keywords and three OFF keywords before the match, and is then sent. Under the new lines the ON call strips the prefix and the "3" and sees that "_OFF]" does not start with "_ON]". The OFF call then succeeds. The section test that follows is the same, so the keyword is sent from an ON section and held back from an OFF one.

The second cost is the splitting in RunCommand. It creates a std::string for the left part and another for the right part, even when the part is a keyword such as "[RESCAN]" that never goes to the aircraft. I make both of them std::string_view and pass views down through RunLeftPart, RunRightPart, RunProgramKeyword and RunLampTestKeyword. SendCommand takes a const std::string&, so a part that really is sent is turned into a string at that call. A sent part therefore still costs one copy, while a keyword handled by the program costs none.

Views raise the question of lifetime, because a command can trigger a rescan that comes back into this code before the right part has run. The views point into cmd_on or cmd_off of record, which is the local copy that RunInputAssignments takes of a function that answers. That copy lives until the end of the loop iteration. For this reason I leave it alone, although it copies several strings: it keeps both the views and the remaining fields stable across a rescan, and it is made only for functions that match the event.

RunProgramKeyword gets an early exit when the part does not begin with '['. The rescan text, the flight-deck door text and the four lamp-test texts all begin with that character, so the exit cannot hide any of them. An empty left part, as in ":GEAR=1", also leaves there, falls through the other tests and is sent as an empty text, just as it is today. In the lamp table, text becomes a view as well, so its length is known at compile time and a comparison with a part of another length can fail on the size.

The last place is the search in RunInputAssignments. For each named function it currently compares held.board with "NotAssigned", then with the event's board, and often board2 as well, before the integers are looked at. Putting switch_no and switch2_no first means that a function whose numbers both differ is dismissed without any text comparison. The "NotAssigned" test moves behind the match, where it still skips the same functions, because either condition alone is enough to continue. The check for an empty name stays in front, since it ends the whole search.

While there, I compute the second switch's match once, next to the main one, and use it later in place of the repeated comparison on record. The record is copied from held before any command runs, so the two comparisons agree. The only other inputs are switchNumber, which is passed by value, and board, which is a const reference supplied by the caller and presumably is not changed during a rescan. I considered an index from board and number to functions, but it would have to be kept in step whenever the functions are reassigned, which is too much machinery for a scan that becomes mostly integer comparisons.

The includes follow from this. The only use of strlen goes away together with StartsWith, so <string_view> takes the place of <cstring>. The starts_with member needs C++20, which the program already requires, because tinput_assignments has a defaulted operator==.

Tests should pin down results rather than speed. Useful cases are internal keywords with k of 1, 9 and 10 in both ON and OFF sections, and with 0, 11 and 100, which must be sent as ordinary text. A joined command such as "[RESCAN]:GEAR=1" should rescan once and then send "GEAR=1", and a host that alters its functions during that rescan should still see the original right part run. For the search, one function whose main and second switch are the same board and number should still answer twice, and one whose board is "NotAssigned" should stay silent even when its second switch matches.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace aircraft {
 
@@ -15,24 +15,28 @@
 bool IsMain(Section s) { return s == Section::kMainOn || s == Section::kMainOff; }
 bool IsOff(Section s) { return s == Section::kMainOff || s == Section::kSecondOff; }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// Whether text begins with "[INTERNAL_k_<suffix>]" for some k from 1 to 10.
-bool StartsWithInternal(const std::string& text, const char* suffix) {
-  for (int k = 1; k <= 10; ++k) {
-    const std::string keyword = "[INTERNAL_" + std::to_string(k) + "_" + suffix + "]";
-    if (StartsWith(text, keyword.c_str())) return true;
+// Whether text begins with "[INTERNAL_k" for some k from 1 to 10 and goes on with ending ("_ON]" or
+// "_OFF]"). Read in place, as every plain command comes through here.
+bool StartsWithInternal(std::string_view text, std::string_view ending) {
+  constexpr std::string_view kPrefix = "[INTERNAL_";
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  // 10 before the single digits, which would take only its 1.
+  if (text.starts_with("10")) {
+    text.remove_prefix(2);
+  } else if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
+    text.remove_prefix(1);
+  } else {
+    return false;
   }
-  return false;
+  return text.starts_with(ending);
 }
 
 // The lamp-test keywords, in either part of a command; false for any other text. The main switch's
 // commands also tell the aircraft that its lamp test switch moved.
-bool RunLampTestKeyword(InputCommandHost& host, const std::string& part, Section section) {
+bool RunLampTestKeyword(InputCommandHost& host, std::string_view part, Section section) {
   struct Keyword {
-    const char* text;
+    std::string_view text;
     bool second;  // light_test2
     bool on;
   };
@@ -55,7 +59,9 @@
 
 // The keywords either part of a command may hold for the program itself: the rescan, the lamp tests and the
 // flight-deck door (which does nothing here); false for any other text.
-bool RunProgramKeyword(InputCommandHost& host, const std::string& part, Section section) {
+bool RunProgramKeyword(InputCommandHost& host, std::string_view part, Section section) {
+  // All of them open with a bracket, so a plain text for the aircraft needs no further comparison.
+  if (!part.starts_with('[')) return false;
   if (part == "[RESCAN]") {
     host.Rescan();
     return true;
@@ -97,42 +103,43 @@
 }
 
 // The left part of a command; false when nothing more may be done for this function.
-bool RunLeftPart(InputCommandHost& host, const std::string& left, const tinput_assignments& record,
+bool RunLeftPart(InputCommandHost& host, std::string_view left, const tinput_assignments& record,
                  Section section) {
   if (RunProgramKeyword(host, left, section)) {
   } else if (left == "PARKING_BRAKE=1") {
     if (section == Section::kMainOn) host.ParkingBrakeSent() = true;
-    host.SendCommand(left);
+    host.SendCommand(std::string(left));
   } else if (left == "PARKING_BRAKE=0") {
     if (IsOff(section) && !host.ParkingBrakeSent()) return false;
-    host.SendCommand(left);
-  } else if (StartsWith(left, "[FSUIPC")) {
+    host.SendCommand(std::string(left));
+  } else if (left.starts_with("[FSUIPC")) {
     if (section == Section::kSecondOn) {
-      host.SendCommand(left);
+      host.SendCommand(std::string(left));
     } else {
       FsuipcWrite(host, record, section == Section::kMainOn ? record.value_on : record.value_off);
     }
-  } else if (StartsWithInternal(left, "ON")) {
-    if (IsOff(section)) host.SendCommand(left);
-  } else if (StartsWithInternal(left, "OFF")) {
-    if (!IsOff(section)) host.SendCommand(left);
+  } else if (StartsWithInternal(left, "_ON]")) {
+    if (IsOff(section)) host.SendCommand(std::string(left));
+  } else if (StartsWithInternal(left, "_OFF]")) {
+    if (!IsOff(section)) host.SendCommand(std::string(left));
   } else {
-    host.SendCommand(left);
+    host.SendCommand(std::string(left));
   }
   return true;
 }
 
-void RunRightPart(InputCommandHost& host, const std::string& right, Section section) {
-  if (!RunProgramKeyword(host, right, section)) host.SendCommand(right);
+void RunRightPart(InputCommandHost& host, std::string_view right, Section section) {
+  if (!RunProgramKeyword(host, right, section)) host.SendCommand(std::string(right));
 }
 
-// Runs one command; false when nothing more may be done for this function.
-bool RunCommand(InputCommandHost& host, const std::string& command, const tinput_assignments& record,
+// Runs one command; false when nothing more may be done for this function. The command's text must outlive
+// a rescan that its left part makes.
+bool RunCommand(InputCommandHost& host, std::string_view command, const tinput_assignments& record,
                 Section section) {
   if (command.empty()) return true;
   const std::size_t colon = command.find(':');
-  const std::string left = command.substr(0, colon);
-  const std::string right = colon == std::string::npos ? std::string() : command.substr(colon + 1);
+  const std::string_view left = command.substr(0, colon);
+  const std::string_view right = colon == std::string_view::npos ? std::string_view() : command.substr(colon + 1);
   if (!RunLeftPart(host, left, record, section)) return false;
   if (!right.empty()) RunRightPart(host, right, section);
   return true;
@@ -157,9 +164,10 @@
   for (int i = 1; i <= kAssignmentRecords; ++i) {
     const tinput_assignments& held = host.Inputs()[static_cast<std::size_t>(i)];
     if (held.name.empty()) return;
-    if (held.board == "NotAssigned") continue;
-    const bool main = held.board == board && held.switch_no == switchNumber;
-    if (!main && !(held.board2 == board && held.switch2_no == switchNumber)) continue;
+    // The numbers first: a function with other numbers is passed over without comparing a text.
+    const bool main = held.switch_no == switchNumber && held.board == board;
+    const bool second = held.switch2_no == switchNumber && held.board2 == board;
+    if ((!main && !second) || held.board == "NotAssigned") continue;
     // A copy of a function that answers: a rescan inside a command replays other events before this one goes
     // on.
     const tinput_assignments record = held;
@@ -171,7 +179,7 @@
       }
       host.WriteSwitchStates();
     }
-    if (record.board2 == board && record.switch2_no == switchNumber) {
+    if (second) {
       const bool on = record.switch2_state == state;
       const std::string& command = on ? record.cmd_on : record.cmd_off;
       if (command.empty()) continue;
